The benchmark always generates 20,000 products and leaves the number of pairs to the timing helper's own minimum. It ignores whatever is on its command line. So nobody can see how the ratio changes with catalogue size, do a quick run on a small catalogue, or ask for more pairs on a noisy machine, without recompiling.

Please accept `--products N` and `--pairs N` (at least that many pairs), plus `--help`. Unusable values and unknown arguments should stop the program with a message. The 2.5 target belongs to 20,000 products, so leave it out of the headline for other sizes. A run without arguments must print what it prints today.

The size of this benchmark is fixed when it is compiled. `kProducts` is 20000, and it is used in three roles: as the loop bound in `generate`, as the expected length of the product order in the final check, and as the number printed in the headline. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so an argument such as `--products 200` has no effect and draws no complaint.

The number of pairs is just as fixed. `main` calls `bench::RunPairs` with only the two sides, so the helper's third parameter, `minPairs`, keeps its default of 5. The helper runs five pairs, or nine when a side takes under 100 ms in the first pair. On a loaded machine I may want a median over more pairs than that, and the helper already supports it. Only a way to pass the number in is missing.

Both settings are about how large a run is, so I put them together in a small struct, `RunSize`, whose members start at today's values. `main` fills it once, before the temporary directory is created and the database is copied, so a mistyped argument costs no set-up work. `generate` then takes the product count as a parameter, and the final check and the headline read the same member. That matters for the check in particular: if it still compared against 20000, a correct run of 200 products would print the warning about differing orders.

The other mechanism in reach is an environment variable, because this program already uses one to find the empty database. I prefer command-line options here. The size is a choice made for a single run, and a variable left set in a shell would silently change later figures. An option is visible in the command that produced the number, and `QCommandLineParser` comes with Qt Core, which the file already uses, so it brings no new dependency. It also provides `--help` and the rejection of unknown options.

That rejection is a change someone could notice. Today stray arguments pass without remark. Afterwards the parser prints its error and exits for an unknown option, and I add a check of my own for positional arguments, because `process` accepts those. I think this is right for a benchmark: if `--product 200` were ignored, the reader would believe they had a figure for 200 products when they had one for 20,000.

Values need a range check as well. Zero products would leave nothing to time, and text that is not a number must not turn into 0. The lower bound for products is therefore 1. I set the upper bound at 1,000,000, because both sides store the whole catalogue in every round and a slip of an extra zero could otherwise fill the temporary directory. For pairs the range is 5 to 1000. The helper takes the larger of 5 and `minPairs`, so a request for 3 could not be kept, and refusing it is more honest than running five. The help text says "at least", since the helper may still raise a request for 5 to nine on fast runs.

The headline needs some care. It ends with `target <= 2.5`, and that target was stated beside a constant of 20,000 products. Printing it next to a ratio for 200 or 200,000 products would suggest a judgement nobody has made. Fixed costs probably weigh more in a small catalogue, so the ratio there may differ for reasons that have nothing to do with a regression. I print the target only when the count equals the default, and I keep the rest of the line as it is.

Take `--products 200` as an example. Under the present lines the loop still runs to 20000, the check expects 20000 entries, and the headline ends in `20000 products; target <= 2.5)`. Under the new lines the loop stops at 200, the check expects 200, and the headline ends in `200 products)`. With no arguments, `size.products` is 20000 and `size.minPairs` is 5, so `RunPairs` receives the value it used by default and the text comes out the same, target included.

For the pair count, take `--pairs 15`. Now it is ignored and the helper runs five or nine pairs. Afterwards `wanted` in the helper starts at 15, the fast-run rule cannot lower it, and the headline reports a median of 15 pairs. With `--pairs 3` the program prints `--pairs needs a whole number from 5 to 1000, not "3"` on the error stream and returns 1, the status `main` already uses when the database cannot be copied.

The generator's comments have to follow. The seed stays fixed and nothing drawn in the loop depends on the total, so a smaller run gets exactly the first products of a larger one. Figures are directly comparable only between runs of the same size, though, and the comment should say so. The remark on the 35,000 possible codes is worded for 20,000 products. Above 35,000 products a repeated code is no longer merely possible but certain, which makes the tie-breaker it mentions matter even more.

Large catalogues are the one area I would still try out by hand. Both sides must agree on the order of products with equal codes, and such products already occur at the default size, so I expect agreement to hold at larger sizes. If it does not, the existing warning will say so, because it still compares the two lists and their length after the last round.

What a test should pin down is mostly the argument handling. A run without arguments should keep the target and the 20000 in its last line. A run with `--products 200` should show 200 products, no target and no warning. `--products 0`, `--products abc`, `--pairs 3` and a bare word should each print a message and return 1 without printing a headline. `--pairs 15` should report 15 pairs. Timings themselves do not belong in such a test.

@@ -1,7 +1,11 @@
 // Finish of a new presentation over the entire catalogue, side by side with
 // the plain set-based SQL that writes the same list and order.
 //
-// 20,000 generated products in 40 categories. "ours": the whole-catalogue
+// Options: --products N generates N products instead of 20,000; --pairs N runs
+// at least N rounds instead of at least five. The target in the headline is
+// set for 20,000 products, so a run of another size prints none.
+//
+// 20,000 generated products in 40 categories by default. "ours": the whole-catalogue
 // add, WriteProject (Project row, product list, numbering by category and
 // code, design settings record, options, gateway clean-up; one transaction).
 // "set-based": one INSERT ... SELECT of the same products and one ROW_NUMBER()
@@ -15,6 +19,8 @@
 #include "presentations/ProjectOptions.h"
 #include "presentations/ProjectProducts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +32,57 @@
 
 namespace {
 
-constexpr int kProducts = 20000;
+// The default number of products, and the one the target is set for.
+constexpr int kDefaultProducts = 20000;
+// RunPairs never measures fewer pairs than this, so a smaller --pairs is refused.
+constexpr int kFewestPairs = 5;
+
+struct RunSize {
+    int products = kDefaultProducts;
+    int minPairs = kFewestPairs;
+};
+
+// Stores the number given with `option` in `value`, which stays as it is when the option is
+// absent. Says so and returns false when the text is no whole number from `low` to `high`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().value(0)), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `size` from the command line; false, with a message printed, when it cannot be used.
+bool readArguments(const QCoreApplication& app, RunSize& size)
+{
+    const QCommandLineOption products(QStringLiteral("products"),
+                                      QStringLiteral("Generate N products (default %1).").arg(kDefaultProducts),
+                                      QStringLiteral("N"));
+    const QCommandLineOption pairs(QStringLiteral("pairs"),
+                                   QStringLiteral("Measure at least N pairs (default %1).").arg(kFewestPairs),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({products, pairs});
+    // Ends the program by itself after --help and after an unknown option.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.value(0)));
+        return false;
+    }
+    // Every round stores the whole catalogue twice, hence the upper limit on the products.
+    return readNumber(parser, products, 1, 1000000, size.products)
+           && readNumber(parser, pairs, kFewestPairs, 1000, size.minPairs);
+}
 
 // A non-empty environment variable decides the folder; without one it is ../bin beside the
 // executable's folder, which is known only once the application object exists.
@@ -38,14 +94,14 @@
     return QDir(programDir).filePath(QStringLiteral("Thumbs.mdb"));
 }
 
-void generate()
+void generate(int products)
 {
     zk::Transaction tx(DbConnection);
     DbConnection.execute(QStringLiteral("insert into Label (Catalogid) values (1)"));
     DbConnection.execute(QStringLiteral("insert into [Default] (Template) values ('Default')"));
     DbConnection.execute(QStringLiteral("insert into tblLanguage (Langname, Langcode) values ('English', 'en')"));
-    // The fixed seed makes every run of the program generate the same products, so figures from
-    // different runs stay comparable.
+    // The fixed seed makes every run of one size generate the same products, so figures from
+    // such runs stay comparable. A smaller run gets the first products of a larger one.
     quint32 seed = 12345;
     auto next = [&seed] {
         // Unsigned arithmetic wraps at 32 bits by definition. The low bits of such a generator
@@ -55,10 +111,10 @@
         return (seed >> 8) & 0xFFFF;
     };
     const char* prefixes[] = {"RG", "BG", "NK", "ER", "BR", "Ax", "C-"};
-    for (int i = 1; i <= kProducts; ++i) {
-        // Gives codes such as "RG120" or "C-45". There are 7 * 5,000 = 35,000 possible codes for
-        // 20,000 products, so the same code can occur more than once and the order needs a
-        // tie-breaker.
+    for (int i = 1; i <= products; ++i) {
+        // Gives codes such as "RG120" or "C-45". There are 7 * 5,000 = 35,000 possible codes, so
+        // the same code can occur more than once (and must, with more products than that) and the
+        // order needs a tie-breaker.
         const QString code = QStringLiteral("%1%2").arg(QLatin1String(prefixes[next() % 7])).arg(next() % 5000);
         DbConnection.execute(QStringLiteral("insert into tblPictures (IDPict, SequenceI, CatId, ItemCode, ItemName, CoName, "
                                             "PictFileName) values (?, ?, ?, ?, ?, ?, ?)"),
@@ -137,6 +193,9 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    RunSize size;
+    if (!readArguments(app, size))
+        return 1;
     QTemporaryDir dir;
     const QString data = QDir(dir.path()).filePath(QStringLiteral("Data/Images"));
     QDir().mkpath(data);
@@ -149,20 +208,22 @@
     DbConnection.open(db);
     DataFolderPath = data;
     NewProjectMode = true;
-    generate();
+    generate(size.products);
 
     QStringList a, b;
     int round = 0;
     // The counter moves only with the baseline and gives the keys base0, base1 and so on. Earlier
     // rounds' rows stay in Images, so the table grows for both sides alike.
-    const bench::PairFigures f = bench::RunPairs([&] { return ours(a); }, [&] { return setBased(round++, b); });
+    const bench::PairFigures f =
+        bench::RunPairs([&] { return ours(a); }, [&] { return setBased(round++, b); }, size.minPairs);
     // Compares the lists of the last round only. A difference gives a warning and does not stop
     // the program, so the headline is still printed as the last line.
-    if (a.size() != kProducts || a != b)
+    if (a.size() != size.products || a != b)
         std::printf("warning: the two orders differ (%lld and %lld rows)\n", qlonglong(a.size()), qlonglong(b.size()));
     DbConnection.close();
-    std::printf("%.2f ratio ours/set-based (median of %d pairs; ours %.3f s, set-based %.3f s; %d products; "
-                "target <= 2.5)\n",
-                f.ratio, f.pairs, f.ours, f.baseline, kProducts);
+    // The ratio of another catalogue size is not held to the target.
+    const char* target = size.products == kDefaultProducts ? "; target <= 2.5" : "";
+    std::printf("%.2f ratio ours/set-based (median of %d pairs; ours %.3f s, set-based %.3f s; %d products%s)\n",
+                f.ratio, f.pairs, f.ours, f.baseline, size.products, target);
     return 0;
 }
